The tests for custom meta targets say too little about the spv URL. It is checked only as part of the combined text form, and just one refusal case gives a bad spv URL. That case's trace shows only the good meta URL, so a failure would point at the wrong argument.

Please have the tests check both URLs that a custom target keeps, cover a relative and an empty spv URL among the refusals, and show both arguments when a refusal case fails. They should also establish that the service URL follows the meta URL and not the spv URL, and that targets differing in spv URL are unequal.

`MetaTarget::custom()` takes two URLs of the same type, one after the other, and that is where a mix-up is easiest. The table in the first test compares `to_string()` with one combined text and `meta_url()` with the service URL. The spv URL therefore appears only as the tail of `"meta: ..., spv: ..."`. The struct also keeps both URLs in the public members `custom_meta_url` and `custom_spv_url`, and the table has no column for either of them. When the text is wrong, the test can't say whether the URL was stored wrongly or only printed wrongly.

The refusal test has a similar imbalance. Three of its four pairs have a bad meta URL, and only `"http://h"` with `"not a url"` has a bad spv URL. The header requires both arguments to be absolute URLs, so a relative spv URL and an empty one deserve their own rows. An implementation that checked the spv URL more loosely than the meta URL could pass the one spv row that exists today.

The trace makes this worse, because it is `SCOPED_TRACE(meta)`. For the pair `"http://h"` and `"not a url"` it prints `http://h`, which is the argument that is fine. For the pair with the empty meta URL it prints an empty text. With more spv rows that all use `"http://h"` as the meta URL, the trace would no longer identify the row at all. I build it from both arguments in quotes instead, so the first example reads `meta: "http://h", spv: "not a url"` and the other reads `meta: "", spv: "http://s"`. The quotes matter because an empty argument is otherwise hard to notice.

For the stored URLs I extend `Case` with `custom_meta` and `custom_spv`. Both have an empty default, so the rows for the built-in targets can stay as they are, and an omitted value still means something: a built-in target must carry no custom URL. The alternative is to search for the URLs inside the expected text, but that would only repeat what the `to_string()` check already does.

The expected member values are the URLs as given, including trailing slashes. For the first custom row, `custom_meta_url` has to be `http://127.0.0.1:9/a//`, while `meta_url()` gives `http://127.0.0.1:9/a`. This follows from the checks already in place: the text form contains the double slash, and the header describes the members as the texts of the parsed URLs. The new comparisons thus make it explicit that the slashes are dropped when the service URL is asked for, not when the target is built.

Some things concern the relation between two targets, which a table of single targets doesn't express well, so I give them a test of their own. It starts from `"http://h:1/"` with `"https://s/"`, then swaps the two arguments, then keeps the meta URL and changes only the spv URL to `"http://s"`. The swapped target must report `https://s` as its service, and the third must report the same service as the first, which is `http://h:1`. Nothing compares targets in this way at present.

The same test compares the targets themselves. The header declares a defaulted `operator==`, so the spv URL counts towards equality even though it has no effect on the service URL. Two targets with the same service and different spv URLs must therefore be unequal, and so must the swapped pair. I use `EXPECT_NE` directly on the values, since the defaulted operator already implies a language version in which `!=` follows from `==`.

There is one case I leave out on purpose. The header asks only the meta URL to be hierarchical, so `"mailto:x"` as the spv URL is probably accepted. That is an inference from a comment about the other argument, and I don't want a test to turn it into a promise. The new refusal rows use only `"/relative"` and the empty text, which break the rule stated for both arguments. They go through the same checks as the existing rows, including the one for `InvalidParam`.

The comments have to keep up. The opening comment lists what is checked and describes the tests by position, so it needs to mention the kept URLs and the third test. Its remark that the last test depends on the environment stays true, because the new test goes in before the channel test. The comment above the refusals explains each pair, so it gains a sentence on the spv rows. Only test code is involved, so callers of `MetaTarget` notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the target's two text forms, the refusals of custom() and the default taken from the
- * channel. The first two tests run tables of cases, with SCOPED_TRACE naming the failing row; the
- * last depends on the environment the process was started in.
+ * Checks the target's two text forms, the URLs custom() keeps and those it refuses, and the default
+ * taken from the channel. The first two tests run tables of cases, with SCOPED_TRACE naming the
+ * failing row; the third compares custom targets with one another; the last depends on the
+ * environment the process was started in.
  */
 #include "tolm_meta_lib/meta_target.h"
 
@@ -21,6 +22,9 @@
     MetaTarget target;
     std::string text;
     std::string url;  // empty: no service
+    // The URLs the target keeps, as given to custom(); the built-in targets keep none.
+    std::string custom_meta = {};
+    std::string custom_spv = {};
   };
   // The custom rows show that to_string() keeps the URL as given while meta_url() drops every
   // trailing "/": "/a//" becomes "/a". User information stays in both.
@@ -29,13 +33,19 @@
       {{MetaTarget::Test, {}, {}}, "test", "http://meta-test.tolm.network:1423"},
       {{MetaTarget::Formal, {}, {}}, "formal", ""},
       {*MetaTarget::custom("http://127.0.0.1:9/a//", "http://127.0.0.1:8/spv"),
-       "meta: http://127.0.0.1:9/a//, spv: http://127.0.0.1:8/spv", "http://127.0.0.1:9/a"},
-      {*MetaTarget::custom("http://h:1/", "https://s/"), "meta: http://h:1/, spv: https://s/", "http://h:1"},
-      {*MetaTarget::custom("https://u:p@h", "http://s"), "meta: https://u:p@h, spv: http://s", "https://u:p@h"},
+       "meta: http://127.0.0.1:9/a//, spv: http://127.0.0.1:8/spv", "http://127.0.0.1:9/a",
+       "http://127.0.0.1:9/a//", "http://127.0.0.1:8/spv"},
+      {*MetaTarget::custom("http://h:1/", "https://s/"), "meta: http://h:1/, spv: https://s/", "http://h:1",
+       "http://h:1/", "https://s/"},
+      {*MetaTarget::custom("https://u:p@h", "http://s"), "meta: https://u:p@h, spv: http://s", "https://u:p@h",
+       "https://u:p@h", "http://s"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.target.to_string(), c.text);
+    // Checked apart from the text, so that a failure tells storing from printing.
+    EXPECT_EQ(c.target.custom_meta_url, c.custom_meta);
+    EXPECT_EQ(c.target.custom_spv_url, c.custom_spv);
     auto url = c.target.meta_url();
     if (c.url.empty()) {
       ASSERT_FALSE(url.ok());
@@ -49,11 +59,14 @@
 }
 
 // Each pair breaks one rule: "/relative" has no scheme, "mailto:x" is absolute but no base, "not a
-// url" fails as the spv URL beside a good meta URL, and the empty text does not parse.
+// url" fails as the spv URL beside a good meta URL, and the empty text does not parse. The last two
+// pairs hold the spv URL to being absolute as well.
 TEST(MetaTargetTest, CustomRefusesWhatIsNoAbsoluteBase) {
   for (auto [meta, spv] : {std::pair{"/relative", "http://s"}, std::pair{"mailto:x", "http://s"},
-                           std::pair{"http://h", "not a url"}, std::pair{"", "http://s"}}) {
-    SCOPED_TRACE(meta);
+                           std::pair{"http://h", "not a url"}, std::pair{"", "http://s"},
+                           std::pair{"http://h", "/relative"}, std::pair{"http://h", ""}}) {
+    // Both arguments, quoted: either may be the bad one, and either may be empty.
+    SCOPED_TRACE(testing::Message() << "meta: \"" << meta << "\", spv: \"" << spv << "\"");
     auto t = MetaTarget::custom(meta, spv);
     ASSERT_FALSE(t.ok());
     EXPECT_EQ(t.error().code(), HalvoErrorCode::InvalidParam);
@@ -61,6 +74,26 @@
     // refused.
     EXPECT_NE(t.error().msg().find("MetaTarget::custom/"), std::string::npos);
   }
+}
+
+// custom() takes its URLs by position. Swapping them moves the service; another spv URL leaves the
+// service where it is, but makes a different target.
+TEST(MetaTargetTest, TheServiceFollowsTheMetaUrlAlone) {
+  const auto base = MetaTarget::custom("http://h:1/", "https://s/");
+  const auto swapped = MetaTarget::custom("https://s/", "http://h:1/");
+  const auto other_spv = MetaTarget::custom("http://h:1/", "http://s");
+  ASSERT_TRUE(base.ok() && swapped.ok() && other_spv.ok());
+
+  const auto base_url = base->meta_url();
+  const auto swapped_url = swapped->meta_url();
+  const auto other_spv_url = other_spv->meta_url();
+  ASSERT_TRUE(base_url.ok() && swapped_url.ok() && other_spv_url.ok());
+  EXPECT_EQ(*base_url, "http://h:1");
+  EXPECT_EQ(*swapped_url, "https://s");
+  EXPECT_EQ(*other_spv_url, *base_url);
+
+  EXPECT_NE(*swapped, *base);
+  EXPECT_NE(*other_spv, *base);
 }
 
 TEST(MetaTargetTest, TheChannelPicksTheDefault) {
